The air filter calculator always assumes that a clogged filter costs the car 10 percent of its MPG, and its own intro says that the resulting estimate is likely to be too high. A user who believes the loss is smaller has no way to try another figure.

Let the user enter the MPG loss as a percentage in the window. It should start at 10, so that an untouched window estimates as it does today. A loss of 0, or of 100 or more, should be refused with a clear message. The intro should mention the new entry and its starting value.

The fraction of MPG that the car keeps is hard-coded here. The `kept` function takes the box values but ignores them and returns 0.9, which is a fixed loss of 10 percent. Just above it, the intro sends the user to the Handbook to learn why the estimate is likely to be too high. So the window admits that its central assumption is doubtful, yet it asks only for the mileage and the cost of gas. The one number in dispute is the one the user cannot change.

The table type already has everything that a further input needs. `LossWindow` has a list of starting values, an order in which Calculate reads the boxes, an optional upper limit with its own message, and a `kept` function that receives the values by box name. I therefore add one box, `txtMPG_Loss`, to the table and let `kept` compute 1 minus the percentage over 100. The box has to go into `description.boxes` to be shown, into `initial` to have a starting text, and into `read_order` so that its value is present when `kept` looks it up. If the last of these were forgotten, `at` would throw instead of quietly using a wrong loss.

Another way would be to add the box in `engine_care_window`, but the other engine care windows share that function, and the doubt about the 10 percent figure belongs to this window's intro. Simply replacing 0.9 with a milder constant would also be worse, because it would swap one unexplained assumption for another and change the answer for everybody. An input that starts at the classic figure keeps today's estimate and still lets the user question it. I append the box after the shared ones, so their relative order does not change either on screen or in the reading order.

The default has to reproduce the present factor exactly, not just roughly. The box value arrives as a `float`, and 10 is exact in that type. Dividing by the double 100.0 gives the double nearest to 0.1, and subtracting that from 1.0 rounds to the same double as the literal 0.9. An untouched window therefore hands the calculation the same factor as before, and no result can shift in its last digit.

Two examples show the difference, assuming the model compares the gallons burned with and without the loss, as it probably does. With 20 MPG, gas at $3 and 1000 miles, the present factor of 0.9 means about 5.56 extra gallons, or $16.67. The new lines give the same at 10 percent. If the user believes in a 5 percent loss, the present lines offer no place to say so. The new ones give a factor of 0.95, about 2.63 extra gallons and $7.89.

The edges of the range matter because the kept fraction probably ends up in a divisor. A loss of 100 percent would make it zero, and anything larger would make it negative. `UpperLimit` refuses a value at or above its limit before anything is computed, so a limit of 100 covers both cases with a message that names the problem. At the lower end, a box refuses 0 unless it is marked as allowing it, and I leave that default in place, because a filter that costs no MPG leaves nothing to estimate. The validation message says "greater than 0" to match.

The intro has to change too, since it lists what to enter and would otherwise omit the new box. It also says that the loss starts at 10 percent and that a smaller one can be tried. A test should pin down that the box opens with "10" and that the default result equals the present one for the same mileage and gas cost. It should also check that 5 gives a smaller cost than 10, that 100 is refused at Calculate with the limit message, and that 0 fails the box validation.

@@ -11,6 +11,14 @@
 using maintenance::engine_care_window;
 using maintenance::LossWindow;
 using maintenance::Piece;
+using maintenance::UpperLimit;
+
+// The box for the percentage of its MPG that the car loses to a clogged filter.
+constexpr const char* kLossBox = "txtMPG_Loss";
+// The loss that the box starts with: the figure usually quoted.
+constexpr float kClassicLossPercent = 10.0F;
+// A loss of this much or more leaves the car no MPG at all.
+constexpr float kLossPercentLimit = 100.0F;
 
 // The table is built once, on the first call, and the same object backs every calculator made
 // below.
@@ -30,15 +38,28 @@
         // The intro replaces whatever engine_care_window left in t.intro.
         t.intro = "A clogged air filter has been identified in the past as having a serious "
                   "impact on your gas mileage. "
-                  "Enter your car's combined city/highway mileage, and the cost of gas, then click "
-                  "on the Calculate button "
+                  "Enter your car's combined city/highway mileage, the cost of gas, and the "
+                  "percentage of its MPG the filter costs, then click on the Calculate button "
                   "to find out how much money you might spend on extra gas (and how much more "
                   "carbon dioxide you'll produce) every "
                   "1000 miles you drive with a clogged air filter. But read the Handbook helpfile "
                   "to find out why this estimate is likely to "
-                  "be too high.";
-        // The box values are ignored: the car keeps 0.9 of its MPG, a 10 percent loss.
-        t.kept = [](const BoxValues&) { return 0.9; };
+                  "be too high. The loss starts at the classic 10 percent; enter a smaller one to "
+                  "see what a milder effect would cost.";
+        // The loss box comes after the shared boxes, both on screen and when Calculate reads them.
+        t.description.boxes.push_back(
+            box(kLossBox, "MPG lost to a clogged filter (%)",
+                "Enter the percentage of its MPG that the car loses with a clogged air filter",
+                "Please enter a valid number for the MPG loss, greater than 0."));
+        t.initial.push_back({.box = kLossBox, .constant = kClassicLossPercent});
+        t.read_order.emplace_back(kLossBox);
+        t.limit = UpperLimit{
+            .box = kLossBox,
+            .limit = kLossPercentLimit,
+            .message = "Please enter an MPG loss below 100 percent.",
+        };
+        // The car keeps what the loss leaves: 0.9 of its MPG at the starting 10 percent.
+        t.kept = [](const BoxValues& values) { return 1.0 - values.at(kLossBox) / 100.0; };
         // The cost pattern ends with a blank and the carbon dioxide pattern carries " pounds ", so
         // the literals that follow start without a blank.
         t.result = {
